The kinstall hang-up test closes the terminal only under a program started with SIGHUP ignored. The ordinary start, with SIGHUP at its default action, is not covered, so a regression there would go unnoticed. Please cover both starts, and in each require that kinstall ends by SIGHUP once its terminal closes. The existing check of the log's last line stays for the ignored start.

Failures should also be readable. When the welcome page never appears, report what the terminal received and how the program ended. When it ends the wrong way, say so in words instead of a raw wait status.

The present test forks kinstall onto a pseudo-terminal, and the child calls `signal(SIGHUP, SIG_IGN)` before it executes the program. The parent waits for "Welcome", closes the master side and expects the child to die by SIGHUP. That is the harder of the two ways to start the program, because the kernel's signal is discarded and the program has to notice the end of its terminal by itself. The ordinary way, where SIGHUP has its default action, is never tried.

The default start is not implied by the ignored one. With SIGHUP ignored, the program learns of the hang-up from the terminal, whereas with the default action the signal itself arrives. A handler that swallowed the signal, or turned it into a normal exit, could break the second path while the ignored case still passed. How kinstall treats the signal internally is decided elsewhere, but the outcome to require is the same: the wait status must name SIGHUP.

Both cases need the same disk folder, the same `forkpty` call, the same command line and the same closing sequence. Copying that body for a second test would leave two long `execl` calls to keep in step. I therefore turn the existing body into a helper, `closeTerminalUnderKinstall`, which takes the SIGHUP action as a parameter. A value-parameterised test would also share the body, but it would change the name of the existing test, and the log check would then need a condition on the parameter. Two short `TEST` cases that call one helper read more plainly.

The helper is a `void` function because gtest's fatal assertions return from the function they stand in, and they need a `void` return type for that. A fatal failure inside the helper does not stop the calling test, so the ignored case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the log. The default case does nothing after the call, so a plain call is enough there.

The temporary folder has to outlive the helper, because the ignored case still reads `run.log` from it afterwards. Each test therefore creates its own `TempDir` and passes it by const reference, which works because both `sub` and `path` are const members. This also keeps the log expectation where it is, on the lines after the helper call. I do not add the same expectation to the default case: the program probably writes the same line there, but that depends on its signal handling, which still has to be checked. Death by SIGHUP is the requirement I can state for both.

The child must set the default action explicitly instead of relying on what it inherits. An ignored signal stays ignored across both fork and exec, so if the test program itself were started under `nohup`, a child that left SIGHUP alone would silently repeat the ignored case. Passing `SIG_DFL` to `signal` in the child makes the second test mean the same thing however the tests are launched.

With two cases sharing one body, the failure messages matter more, and today they say little. If `execl` fails, the child calls `_exit(127)` and `waitForText` returns false when the slave side closes. The status is collected, but `ASSERT_TRUE(drawn)` comes first and carries no message, so the report says only that `drawn` is false. With the new lines the same failure adds `the terminal got ""; kinstall exited with status 127`, which points straight at a program that could not be started.

The other message has a similar problem, because the `EXPECT_TRUE` on the signal prints the raw value from `waitpid`. If kinstall exited normally with status 129 instead of dying by the signal, the check would rightly fail, but it would print 33024, which is 129 shifted left by eight bits. The new `describeEnd` gives `exited with status 129` for that value, and `ended by signal 15` for a program ended by SIGTERM. It tests for -1 first, because that is the value `waitForEnd` uses for a program that had to be killed, and the wait macros should not be applied to it.

To report what the terminal received, `waitForText` now appends to a string owned by the caller instead of a local one. The search for the text and the return values keep their meaning, so what counts as drawn does not change. The drawn text is likely to be full of escape sequences, and streaming those into a test log could disturb the terminal that displays it. I pass the text through `::testing::PrintToString`, which quotes the string and escapes control characters.

What the tests should pin down is then clear. The ignored start must still end by SIGHUP and leave the exact last log line, with no check weakened, and the existing test keeps its name. The default start must end by SIGHUP as well, and an exit status of 129 alone does not satisfy it. The comment at the top describes only the ignored start, so I reword it to cover both.

@@ -1,6 +1,7 @@
-// kinstall on a terminal that goes away: with SIGHUP ignored (nohup, a shell
-// that does not pass it on) the end of the terminal still ends the program,
-// by SIGHUP, instead of leaving it reading nothing for ever.
+// kinstall on a terminal that goes away: the end of the terminal ends the
+// program, by SIGHUP, both when SIGHUP has its default action and when it is
+// ignored (nohup, a shell that does not pass it on), instead of leaving the
+// program reading nothing for ever.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,10 +20,9 @@
 
 const std::string KINSTALL = std::string(KV_BINARY_DIR) + "/kinstall";
 
-// Reads what the program draws until `text` has been seen; false when the
+// Adds what the program draws to `seen` until `text` is in it; false when the
 // pane closes first or nothing comes for a long while.
-bool waitForText(int master, const std::string& text) {
-    std::string seen;
+bool waitForText(int master, const std::string& text, std::string* seen) {
     for (int rounds = 0; rounds < 600; ++rounds) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -31,8 +31,8 @@
             if (n <= 0) {
                 return false;
             }
-            seen.append(buf, static_cast<size_t>(n));
-            if (seen.find(text) != std::string::npos) {
+            seen->append(buf, static_cast<size_t>(n));
+            if (seen->find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -55,8 +55,21 @@
     return -1;
 }
 
-TEST(TerminalHangUp, ClosedTerminalEndsTheProgramEvenWithSighupIgnored) {
-    kvtest::TempDir dir;
+// What waitForEnd gave, in words for a failure message.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "was still running and had to be killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts kinstall on a terminal of its own with the given action for SIGHUP
+// (SIG_DFL or SIG_IGN), closes the terminal once the first page is drawn, and
+// checks that the program ends by SIGHUP.  Its log is run.log in `dir`.
+void closeTerminalUnderKinstall(const kvtest::TempDir& dir, void (*sighupAction)(int)) {
     std::string disk = dir.sub("a1");
     std::ofstream(disk + "/KINSTALN.EXE", std::ios::binary) << programFileImage("KINSTALN");
     std::string c = dir.sub("c");
@@ -65,19 +78,27 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        signal(SIGHUP, SIG_IGN);
+        signal(SIGHUP, sighupAction);
         setenv("TERM", "xterm-256color", 1);
         execl(KINSTALL.c_str(), "kinstall", "--floppy", ("A=" + disk).c_str(), "--drive",
               ("C=" + c).c_str(), "--log", (dir.path() + "/run.log").c_str(), "--",
               "A:\\KINSTALN.EXE", "BATCH", "file", "START", static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool drawn = waitForText(master, "Welcome");
+    std::string seen;
+    bool drawn = waitForText(master, "Welcome", &seen);
     close(master);
     int status = waitForEnd(pid);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "the terminal got " << ::testing::PrintToString(seen) << "; kinstall "
+                       << describeEnd(status);
     ASSERT_NE(status, -1) << "still running after its terminal closed";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        << "kinstall " << describeEnd(status);
+}
+
+TEST(TerminalHangUp, ClosedTerminalEndsTheProgramEvenWithSighupIgnored) {
+    kvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(closeTerminalUnderKinstall(dir, SIG_IGN));
     // No terminal to tell it on, but the log has its last line.
     std::string log = kvtest::readHostFile(dir.path() + "/run.log");
     ASSERT_GT(log.size(), 2u);
@@ -88,4 +109,10 @@
         "before anything was copied. Exit status 129.\n");
 }
 
+// The action is set, not inherited: the tests themselves may run under nohup.
+TEST(TerminalHangUp, ClosedTerminalEndsTheProgramWithSighupAtItsDefault) {
+    kvtest::TempDir dir;
+    closeTerminalUnderKinstall(dir, SIG_DFL);
+}
+
 }  // namespace
